Whether a break column takes its letter from the locale's index or from the first character of the cell is decided separately for the heading text, for the break between two rows and for the break before the first listing. The rules differ in small ways, for numbers, empty cells and case, and nothing keeps the three in step, so a change to one can leave breaks without matching headings. Please rewrite this part so that the rules for a break column are stated in one place and all these decisions follow from them. Headings and breaks must come out exactly as they do today.

The present code asks whether `column.letters` is set in three functions: `HeadingOf`, `BeginsLetter` and `NeedsTopMostBreak`. Each of them then applies its own version of the rule for what counts as a letter. `HeadingOf` returns an empty string for a numeric first character, `BeginsLetter` returns false for one, and `NeedsTopMostBreak` negates `IsNumeric` inside a conditional expression that spans two lines. The comment in `NeedsTopMostBreak` says that its tests follow `HeadingOf`, but for a column without index letters only the comment ties them together.

That is the weakness I want to remove. A maintainer who changes what a number or a sign does in a column without index letters has to find all three functions and translate the change into three different shapes. If one is missed, a break can appear with a blank heading, or a heading can exist for which no break is ever made. The compiler does not notice either mistake.

Looking at the three side by side, I see that they share two facts about a row. The first is a text that the row opens with: in a column with index letters this is the whole result of `HeadingOf`, and in any other column it is the result of `BreakLetter`. The second is whether that text begins a letter at all: with index letters it does when it is not empty, and without them it does when it is not numeric. Heading, break between rows and break at the top can all be derived from these two facts.

So I put them into one small class, `BreakColumnRules`, which holds the pass and the column. Its private functions `Opening` and `BeginsLetter` supply the two facts, and its public functions `Heading`, `NeedsBreak` and `NeedsTopBreak` combine them. The only other question about the mode is how two openings are compared, and that stays inside `NeedsBreak`. Outside the class, no code in the rewritten functions looks at `column.letters` any more.

A smaller step would be to let `BeginsLetter` and `NeedsTopMostBreak` both call `HeadingOf` and test its result for emptiness. That looks attractive, but it changes results. In a column without index letters, `HeadingOf` returns an empty string both for a number and for an empty cell, while the break tests treat the two differently. `NeedsTopMostBreak` asks only whether the first character is numeric, and an empty text is probably not numeric for `IsNumeric`, so an empty first cell asks for a top break today. I keep that distinction and state it in a comment at `NeedsTopBreak`.

Two classes with a common interface, one for each kind of column, would be the other obvious design. I decide against it, because the kinds differ in three short expressions and share everything else. An interface with two implementations would need more code than the rules themselves and would scatter them again.

The comparison needs care. With index letters, the present code compares two headings with plain `!=`. Without them, it first compares the characters exactly, then rejects numbers, and only then asks `CompareText`, which ignores case. I keep that order in `NeedsBreak`, so neighbouring rows with the same opening still return early without a number test or a locale comparison. Using `CompareText` for index letters as well would be simpler, but it would be a new rule, and nobody needs it here.

Take a column without index letters with "Avon" above "apple". Today `BreakLetter` gives "A" and "a"; they are not equal and "a" is not a number, but `CompareText` returns 0, so there is no break. Under the new code the openings are the same two texts, `BeginsLetter` accepts "a", and `CompareText` again returns 0, so `NeedsBreak` is false. If "12 Mile" follows "Avon" instead, the opening is "1". Both versions reject it as a number, and `Heading` turns it into an empty string, which `HeadingText` replaces with `kBlank`.

Now take a column with index letters in a German locale, with "Apfel" above "Ärmel". The index letter of both is "A", so the headings are equal and there is no break, before and after. If "Birne" comes next, its opening is "B", which is neither empty nor equal to "A". `NeedsBreak` then returns true without calling `CompareText`, just as the present branch for index letters does.

One detail of evaluation does change. Today, with index letters, a row without a heading returns false before the previous row's heading is computed. The new `NeedsBreak` always computes both openings. The result is the same, because an empty opening never begins a letter in such a column. The additional cost is small, since `LayoutColumn` remembers the text and letter of the last two rows. The previous row is one that the layout has already handled, so its cell should exist.

The loop over the columns is repeated too. `RowHasLetter`, `RowNeedsBreak` and `NeedsTopMostBreak` each check `breakColumn` before they do anything else with a column, the last with a hand-written loop. I add a helper, `AnyBreakColumn`, which skips the other columns and hands each break column to a test together with its rules. `RowHasLetter` keeps its additional condition on `breakHeading`, because only it cares whether a heading is displayed. `NeedsTopMostBreak` keeps its early return for `addStartingBreak` and still passes over columns without listings.

The public functions keep their signatures, so `ColumnFlow`, `FlowRows` and `SetRows`, which call them, need no change. The function-try-blocks with `PassOn` stay around the same functions, so a failure still gets the same procedure names in its call stack. The class lives in the unnamed namespace and adds nothing to the header. The comment at the top of the file describes how the break functions reach their answers, so I bring it in line with the new structure.

Object lifetime is simple. `BreakColumnRules` holds two references and is created as a temporary for each question, so it never outlives the pass. `Opening` returns a string by value, which matters because the reference from `IndexLetter` stays valid only until two more rows are read. `NeedsBreak` therefore owns both texts when it compares them.

Tests should pin the results that a careless unification would alter. For a column without index letters, these are an empty first cell with `addStartingBreak` on, a digit after a letter, and two first characters that differ only in case. For a column with index letters, they are two rows under the same index letter and a row whose heading is empty. In each case I would check `RowNeedsBreak` or `NeedsTopMostBreak` together with `HeadingText`, since keeping those in agreement is the purpose of the rewrite. All of these checks should pass both before and after it.

@@ -1,9 +1,9 @@
 /*
  * Decides the texts of title and break-heading rows and whether a listing begins a new letter. A
  * break column's heading comes from its index letters when it has them, else from the first
- * character of the cell, and numbers get none. RowNeedsBreak compares each break column's heading
- * or first character with the previous row's, and NeedsTopMostBreak decides whether the first
- * listing gets a heading. A text that shows nothing becomes one blank, so every column keeps a
+ * character of the cell, and numbers get none. BreakColumnRules holds these rules for one column;
+ * RowNeedsBreak asks it about a row and the one before, and NeedsTopMostBreak about the first
+ * listing. A text that shows nothing becomes one blank, so every column keeps a
  * cell.
  */
 #include "layout/TitlesAndBreaks.h"
@@ -54,29 +54,54 @@
     return isAll && !IsNumeric(pass, letter) ? letter : std::string();
 }
 
-// What the heading of a break column shows; empty: none.
-std::string HeadingOf(LayoutPass& pass, LayoutColumn& column, const std::string& rowKey) {
-    // Without index letters a column is headed by its first character unless that is a number.
-    if (!column.letters) {
-        const std::string letter = BreakLetter(pass, column, rowKey);
-        return IsNumeric(pass, letter) ? std::string() : letter;
+// The break rules of one column. Every row has an opening: with index letters the text of its
+// heading, else the first character of its cell. Which of the two applies is decided in here.
+class BreakColumnRules {
+public:
+    BreakColumnRules(LayoutPass& pass, LayoutColumn& column) : pass_(pass), column_(column) {}
+
+    // What the heading over the row shows; empty: none.
+    std::string Heading(const std::string& rowKey) const {
+        std::string opening = Opening(rowKey);
+        if (!BeginsLetter(opening)) opening.clear();
+        return opening;
     }
-    const std::string& letter = column.IndexLetter(rowKey, pass.Host().Locale());
-    return letter.empty() ? HeadingWithoutLetter(pass, column, rowKey) : letter;
-}
 
-bool BeginsLetter(LayoutPass& pass, LayoutColumn& column, const std::string& thisRow,
-                  const std::string& previousRow) {
-    if (column.letters) {
-        const std::string letter = HeadingOf(pass, column, thisRow);
-        // With letters a break comes where a non-empty heading differs from the previous row's.
-        return !letter.empty() && letter != HeadingOf(pass, column, previousRow);
+    // Whether the row begins another letter than the previous row.
+    bool NeedsBreak(const std::string& thisRow, const std::string& previousRow) const {
+        const std::string opening = Opening(thisRow);
+        const std::string previous = Opening(previousRow);
+        if (opening == previous || !BeginsLetter(opening)) return false;
+        // Index letters are compared as they stand. Different first characters that the locale
+        // compares as equal make no break.
+        return column_.letters || pass_.Host().Locale().CompareText(opening, previous) != 0;
     }
-    const std::string letter = BreakLetter(pass, column, thisRow);
-    const std::string previous = BreakLetter(pass, column, previousRow);
-    if (letter == previous || IsNumeric(pass, letter)) return false;
-    // Different first characters that the locale compares as equal make no break.
-    return pass.Host().Locale().CompareText(letter, previous) != 0;
+
+    // Whether the row needs a break with no row before it. Without index letters an empty cell
+    // does, though its heading shows nothing.
+    bool NeedsTopBreak(const std::string& rowKey) const { return BeginsLetter(Opening(rowKey)); }
+
+private:
+    std::string Opening(const std::string& rowKey) const {
+        if (!column_.letters) return BreakLetter(pass_, column_, rowKey);
+        const std::string& letter = column_.IndexLetter(rowKey, pass_.Host().Locale());
+        return letter.empty() ? HeadingWithoutLetter(pass_, column_, rowKey) : letter;
+    }
+
+    bool BeginsLetter(const std::string& opening) const {
+        return column_.letters ? !opening.empty() : !IsNumeric(pass_, opening);
+    }
+
+    LayoutPass& pass_;
+    LayoutColumn& column_;
+};
+
+// Whether the test holds for some break column, given with its rules; others are passed over.
+template <class Test>
+bool AnyBreakColumn(LayoutPass& pass, Test test) {
+    return std::ranges::any_of(pass.Columns(), [&](LayoutColumn& column) {
+        return column.properties.breakColumn && test(column, BreakColumnRules(pass, column));
+    });
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 std::string HeadingText(LayoutPass& pass, LayoutColumn& column, const std::string& rowKey,
                         HeadingKind kind) {
     if (!column.properties.breakColumn) return kBlank;
-    std::string heading = HeadingOf(pass, column, rowKey);
+    std::string heading = BreakColumnRules(pass, column).Heading(rowKey);
     if (heading.empty()) return kBlank;
     if (kind == HeadingKind::Letter) return heading;
     // A continued heading puts the heading in place of each letter token in the continued text.
@@ -115,34 +140,28 @@
 
 // Only break columns that show headings count.
 bool RowHasLetter(LayoutPass& pass, const std::string& rowKey) {
-    return std::ranges::any_of(pass.Columns(), [&](LayoutColumn& column) {
-        return column.properties.breakColumn && column.properties.breakHeading &&
-               !HeadingOf(pass, column, rowKey).empty();
+    return AnyBreakColumn(pass, [&](LayoutColumn& column, const BreakColumnRules& rules) {
+        return column.properties.breakHeading && !rules.Heading(rowKey).empty();
     });
 }
 
 bool RowNeedsBreak(LayoutPass& pass, const std::string& thisRow,
                    const std::string& previousRow) try {
-    return std::ranges::any_of(pass.Columns(), [&](LayoutColumn& column) {
-        return column.properties.breakColumn && BeginsLetter(pass, column, thisRow, previousRow);
+    return AnyBreakColumn(pass, [&](LayoutColumn&, const BreakColumnRules& rules) {
+        return rules.NeedsBreak(thisRow, previousRow);
     });
 } catch (...) {
     PassOn("RowNeedsBreak", kManagerLabel);
 }
 
 bool NeedsTopMostBreak(LayoutPass& pass) try {
+    if (!pass.GetSettings().addStartingBreak) return false;
     // Only the first listing of each break column is looked at; columns without listings are
-    // passed over, and the tests follow HeadingOf.
-    if (!pass.GetSettings().addStartingBreak) return false;
-    for (LayoutColumn& column : pass.Columns()) {
-        if (!column.properties.breakColumn) continue;
+    // passed over.
+    return AnyBreakColumn(pass, [](LayoutColumn& column, const BreakColumnRules& rules) {
         const auto rows = NamesOf(*column.listings, 1);
-        if (rows.empty()) continue;
-        if (column.letters ? !HeadingOf(pass, column, rows.front()).empty()
-                           : !IsNumeric(pass, BreakLetter(pass, column, rows.front())))
-            return true;
-    }
-    return false;
+        return !rows.empty() && rules.NeedsTopBreak(rows.front());
+    });
 } catch (...) {
     PassOn("NeedsTopMostBreak", kManagerLabel);
 }
